Simplify how the accessible table handles a missing table or a missing cell. Today cellAt, selectedCells, columnDescription, columnCount and rowCount each check for a window without a table, and selectedCells and isRowSelected each spell out what makes a cell selected. These copies clutter short queries and can drift apart. Each of the two rules should be stated once. Clients should get the same cells, counts and selection as now. A window without a table should still report zero rows, zero columns, no cells and an empty column description, though that description may be an empty string instead of a null one.

Table() returns nullptr in two situations: the window's object is gone, or the object has no table interface. That result passes straight to the queries, so cellAt, selectedCells, columnDescription, columnCount and rowCount each test the pointer and choose their own fallback. The fallbacks are nullptr, an empty list, QString(), 0 and 0. All five say the same thing, namely that a window without a table behaves like a table with nothing in it.

The second repetition is the selection rule. selectedCells accepts a cell when it is not nullptr and its state says selected. isRowSelected rejects a cell when it is nullptr or its state does not say selected. These two conditions are exact negations of each other, so they agree today, but a change to one could easily miss the other. Then a row could count as selected while one of its cells is absent from the list of selected cells.

For the missing table I want a stand-in object, CNoTable, which implements IAccessibleTable with zero rows, zero columns and CHILDID_SELF for any place. Table() then returns either the real table or this stand-in, and never nullptr. That puts the decision at the point where the absence is discovered, and the queries can use the result directly. The interface already gives CHILDID_SELF as the answer for a place outside the table, so the stand-in follows the existing contract and needs no special value.

I considered a small template that takes the pointer and a query and supplies a default answer. It would centralise the test, but every query would still have to go through the template, and the calls that convert their result, such as columnDescription, would need a lambda longer than the conditional it replaces. Another option is to remove only the guard in selectedCells, since rowCount and columnCount already return 0 without a table. That is correct, but it leaves the other four checks in place. The stand-in covers all five with a few one-line overrides.

The stand-in can be a single static object inside Table(). It has no data members and its functions return constants, so sharing it between windows carries no state from one to another. The real table is still obtained from m_window.Object() on each call, and only the fallback persists. A window that gains or loses its table between two queries is therefore still answered according to its current state.

For the selection rule a file-local function, IsSelected, takes the cell pointer and handles nullptr itself. isRowSelected keeps its loop and still returns false at the first cell that fails, so it reads no more states than before. I do not want to build isRowSelected on a list of the row's selected cells, because that would read every state in a row even when the first cell already settles the answer.

Take a window whose object has no table. At present columnCount() finds a null pointer and returns 0, and cellAt(0, 0) returns nullptr without asking the window for a child. Afterwards columnCount() gets 0 from the stand-in, and cellAt(0, 0) passes CHILDID_SELF, which is 0, to ChildInterface. That function is documented to return nullptr for any id outside 1 to the object's child count, so the answer is again nullptr. The path where the window itself is gone now also reaches ChildInterface, so its handling of a missing object still has to be checked against that promise.

Now take a table of 2 rows and 3 columns in which the cell at row 0, column 0 and all of row 1 are selected. Both forms of selectedCells return four cells, first the one from row 0 and then the three from row 1 in column order. Both forms of isRowSelected(0) stop at column 1 with false. The difference lies in the bounds: the present loops call RowCount() and ColumnCount() every time a loop condition is tested, while the new ones read each count once before the walk. Reading a cell's state should not change the table's shape, so a fixed size for one walk is reasonable, and it matches how isRowSelected already treats its column count.

One result differs in a narrow way. Without a table, columnDescription currently returns a default QString, which is null. With the stand-in it converts the empty std::string that ColumnHeader returns by default, which gives an empty QString that is not null. The two compare equal and both are empty, so only a caller that tests isNull() could tell them apart. A real table whose column has no header already goes through this same conversion, so both cases become consistent.

A test should pin down the case without a table: zero counts, a null cell, an empty description and an empty selection list. For a real table it should check a partly selected row, a fully selected row and a place with no cell, and confirm that the cell list and the row answer agree. It should also confirm that a table with no columns has no selected row, because isRowSelected keeps its separate condition for that. No signature changes, so the class declaration can stay as it is, and the file's opening comment should mention how a window without a table answers.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's table queries from the table interface of the window's object, fetched afresh on
  * each call. Cells are handed out as the window's cached child interfaces. Selection is worked out
- * by reading each cell's state, and a model change drops the window's cached children.
+ * by reading each cell's state, and a model change drops the window's cached children. A window
+ * without a table answers as a table with no rows and no columns.
  */
 #include "views/win/qt/CQtAccessibleTable.h"
 
@@ -10,30 +11,49 @@
 
 namespace kwin::qt {
 
+namespace {
+
+// Stands in for the table of a window that has none: no rows, no columns and no cells, so the
+// queries need no case of their own for it.
+class CNoTable final : public IAccessibleTable {
+public:
+    int RowCount() const override { return 0; }
+    int ColumnCount() const override { return 0; }
+    LONG CellAt(int, int) const override { return CHILDID_SELF; }
+    bool CellPosition(LONG, int&, int&) const override { return false; }
+};
+
+// Whether a cell's state says selected; a place without a cell (nullptr) is not selected.
+bool IsSelected(const QAccessibleInterface* cell) {
+    return cell != nullptr && cell->state().selected;
+}
+
+} // namespace
+
 CQtAccessibleTable::CQtAccessibleTable(CQtAccessibleWindow& window) : m_window(window) {}
 
 IAccessibleTable* CQtAccessibleTable::Table() const {
     IAccessibleObject* object = m_window.Object();
-    return object != nullptr ? object->AsTable() : nullptr;
+    IAccessibleTable* table = object != nullptr ? object->AsTable() : nullptr;
+    // Never nullptr: the stand-in holds no data, so all windows can share the one.
+    static CNoTable noTable;
+    return table != nullptr ? table : &noTable;
 }
 
 QAccessibleInterface* CQtAccessibleTable::cellAt(int row, int column) const {
-    const IAccessibleTable* table = Table();
     // If the table gives an id outside the object's child range, there is no cell.
-    return table != nullptr ? m_window.ChildInterface(table->CellAt(row, column)) : nullptr;
+    return m_window.ChildInterface(Table()->CellAt(row, column));
 }
 
 QList<QAccessibleInterface*> CQtAccessibleTable::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    const IAccessibleTable* table = Table();
-    if (table == nullptr) {
-        return cells;
-    }
     // Every cell is visited and its state read, so this costs rows times columns queries.
-    for (int row = 0; row < table->RowCount(); ++row) {
-        for (int column = 0; column < table->ColumnCount(); ++column) {
+    const int rows = rowCount();
+    const int columns = columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             QAccessibleInterface* cell = cellAt(row, column);
-            if (cell != nullptr && cell->state().selected) {
+            if (IsSelected(cell)) {
                 cells.push_back(cell);
             }
         }
@@ -46,26 +66,22 @@
 }
 
 QString CQtAccessibleTable::columnDescription(int column) const {
-    const IAccessibleTable* table = Table();
-    return table != nullptr ? QString::fromStdString(table->ColumnHeader(column)) : QString();
+    return QString::fromStdString(Table()->ColumnHeader(column));
 }
 
 int CQtAccessibleTable::columnCount() const {
-    const IAccessibleTable* table = Table();
-    return table != nullptr ? table->ColumnCount() : 0;
+    return Table()->ColumnCount();
 }
 
 int CQtAccessibleTable::rowCount() const {
-    const IAccessibleTable* table = Table();
-    return table != nullptr ? table->RowCount() : 0;
+    return Table()->RowCount();
 }
 
 bool CQtAccessibleTable::isRowSelected(int row) const {
     // A row counts as selected only when every cell in it is selected.
     const int columns = columnCount();
     for (int column = 0; column < columns; ++column) {
-        QAccessibleInterface* cell = cellAt(row, column);
-        if (cell == nullptr || !cell->state().selected) {
+        if (!IsSelected(cellAt(row, column))) {
             return false;
         }
     }
